A script that calls korvalen-cli with a data-folder option has no command that says which settings and mapping files that choice leads to, or whether they exist yet. Someone who wants to back up the files or find out why a remembered mapping is not applied has to work the locations out. Please add a `paths` command that lists the data folder and its three files, one per line, each with a name, whether it is present, and its path, in a form that is easy to split. Missing files are normal and must not make the command fail. The usage text should describe it.

The dispatch at the end of `main` compares `command` with the names it knows and ends in `return usage_error("")`. The usage text explains that DATA selects where the settings and remembered mappings are, through `--user-data`, `--data-folder DIR` or the working folder, but of the commands listed there only `--help` reports the result of that selection, and it names the folder alone. `match` and `transform` receive `*paths` and use it silently. If they run against the wrong folder, nothing in the dispatch lets a user ask which files were meant.

The information already exists at that point. `DataPaths` carries `folder`, `config`, `mapping_config` and `mapping_cache`, and `main` has resolved it before it dispatches. So the need is for output, not for another way of finding the files. I print those four members directly instead of rebuilding file names from the folder, because a second list of names could drift away from the one that `match` and `transform` use.

I considered adding the three files to the help output instead. Help is prose for a person, though, and a script would have to pick lines out of it. A separate command gives output with one purpose and a fixed shape: name, state and path, separated by tabs. The path comes last because a path may itself contain a tab, so a script that splits on the first two tabs still gets it whole. A path with a line break would still break the one-line shape. I accept that, since quoting would make every ordinary path harder to use.

The state needs more than a yes or no. If a directory stands where `mapping_cache.json` should be, calling it present would mislead, and calling it missing would be wrong too. The same holds when the system refuses to give the status, for example for lack of permission on a parent folder. I therefore compare the type from `std::filesystem::status` with the expected one: a match is `present`, `not_found` is `missing`, and anything else is `other`. The overload with an `std::error_code` keeps such a refusal from throwing. `present` says nothing about whether the content can be read or parsed, and the command should not suggest that it does.

Take `korvalen-cli --data-folder /tmp/kv paths`, where `/tmp/kv` is an empty directory. Today `paths` equals none of the known names, so control reaches `usage_error("")` and the exit status is 2. With the new command the first line is `folder`, `present`, `/tmp/kv`, and the lines for `config`, `mapping_config` and `mapping_cache` each say `missing` with the full path of the file. The exit status is 0. The data folder is created only by its first write, so a fresh setup where all four lines say `missing` also has to exit with 0.

The other input worth settling is `korvalen-cli paths --user-data`. The option stands after the command, so it arrives as an argument and has had no influence on the paths. Ignoring it would print the working folder's files while the user believes they see their own, which is the very confusion the command is meant to clear up. It stays a usage error with status 2, as today, but now with a reason that says the data-folder options go before the command.

The usage text gets a synopsis line and a short explanation of the three states. It is a template with a `{}` for the encoding names, so the new text must contain no braces of its own. The helper functions fit in the unnamed namespace beside `usage_error`, since nothing outside needs them, and `std::error_code` calls for `<system_error>`. The existing commands keep their comparisons and their order.

A test should run the command on an empty folder, then with one of the files created, and check the four names, their order, the states and status 0. A directory in place of a file should give `other`, and an extra argument should give status 2 with nothing on standard output. Any existing test that compares the whole usage text would have to be checked, though one that looks for particular lines probably passes unchanged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -27,12 +28,16 @@
     "      [--template-header-row N|first] [--header-row N|first] [TEXT]\n"
     "  korvalen-cli [DATA] transform --template T --out FILE [--lang de|en|ru] [--template-sheet NAME]\n"
     "      [--template-header-row N|first] [--header-row N|first] [TEXT] SOURCE...\n"
+    "  korvalen-cli [DATA] paths\n"
     "  FILE, TEMPLATE and SOURCE are xlsx, xls, CSV or TSV files; N is the header's sheet row.\n"
     "  TEXT is how every CSV or TSV source is read instead of as detected: --source-encoding NAME\n"
     "      and --source-delimiter semicolon|comma|tab|pipe; NAME is one of\n"
     "      {}.\n"
     "  DATA is where the settings and remembered mappings are: --user-data for this user's own\n"
     "      folder, --data-folder DIR for DIR; without either, the working folder.\n"
+    "  paths lists that folder and its three files, one per line: name, state and path, separated\n"
+    "      by tabs. The state is present, missing, or other (not a file or folder as expected, or\n"
+    "      the system does not tell).\n"
     "  korvalen-cli [DATA] --help | --version\n";
 
 // The encodings are those the reader knows.
@@ -48,6 +53,38 @@
     if (!why.empty()) std::fprintf(stderr, "korvalen-cli: %s\n", why.c_str());
     std::fputs(usage().c_str(), stderr);
     return 2;
+}
+
+// Whether `path` is there as what it should be, in one word for scripts. "other" also stands for a
+// path the system would not tell of, which is no proof that it is missing.
+const char* path_state(const std::filesystem::path& path, std::filesystem::file_type expected) {
+    std::error_code ignored;  // a failed question shows in the type as well
+    const std::filesystem::file_type found = std::filesystem::status(path, ignored).type();
+    if (found == expected) return "present";
+    return found == std::filesystem::file_type::not_found ? "missing" : "other";
+}
+
+// The paths command. Missing files are no failure: the first write makes them.
+int print_paths(const korvalen::cli::Args& args, const korvalen::DataPaths& paths) {
+    // A data-folder option here came too late to count, so it is refused rather than ignored.
+    if (!args.empty())
+        return usage_error("paths takes no arguments; the data-folder options go before the command");
+    using std::filesystem::file_type;
+    const struct {
+        const char* name;
+        const std::filesystem::path& path;
+        file_type expected;
+    } rows[] = {
+        {"folder", paths.folder, file_type::directory},
+        {"config", paths.config, file_type::regular},
+        {"mapping_config", paths.mapping_config, file_type::regular},
+        {"mapping_cache", paths.mapping_cache, file_type::regular},
+    };
+    // The path comes last because it may hold a tab itself.
+    for (const auto& row : rows)
+        std::printf("%s\t%s\t%s\n", row.name, path_state(row.path, row.expected),
+                    korvalen::path_to_utf8(row.path).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -97,5 +134,6 @@
     if (command == "read") return cmd_read(args);
     if (command == "match") return cmd_match(args, *paths);
     if (command == "transform") return cmd_transform(args, *paths);
+    if (command == "paths") return print_paths(args, *paths);
     return usage_error("");
 }
